The item picture tests repeat the resource kind numbers 202 and 204 as bare literals wherever an expected avatar id is built, so a reader has to know which one means icon and which means picture. The grey icon test also opens with two long local helpers, which hide the few steps it actually checks. Please tidy this up so that each kind number is stated once, with its meaning, and the grey icon test reads as its cases and checks. Every existing check must stay as strict as it is now, with the same cases and failure texts.

The tests compare what an item shows with an avatar id, and they build that id on the spot with MakeAvatarId. The kind 202 stands for the icon and 204 for the item picture, but nothing in a line such as EXPECT_EQ(ShownId(again), MakeAvatarId(202, 1001)) says so. The number 202 is written out in seven places: five expectations, the greyOf lambda and DemoIconExists. The number 204 appears once, in the check of the sword's picture, three digits that are easy to confuse with its neighbour.

The repetition also brings different spellings of the same conversion. MakeAvatarId takes an unsigned number, so greyOf writes unsigned(icon) and DemoIconExists writes static_cast<unsigned>(number), while the expectations pass literals and need no cast. These all ask for the same thing, the id of the icon with a given number. One function taking an int can hold both the kind and the cast, and then no caller has to think about either.

The grey icon test has a second problem, which is its shape. Before the reader reaches the table of cases, there are two lambdas: greyOf loads an icon and makes a grey copy of it, and same compares two images row by row. Neither is specific to the cases of this test. They are supporting work, and they push the actual claim, that the surface for item type 1002 equals the grey copy of icon 4201, well below the top of the body.

I put the shared pieces into the fixture ItemPictureTest, next to ShownId, which already turns a sprite into the id it shows. IconId and PictureId are the natural counterparts, because they give the id that ShownId is expected to return. The checks then read as pairs: ShownId of the icon against IconId(1001), and ShownId of the picture against PictureId(1001). The two literals stay in one adjacent pair of functions with a comment that says which is which.

Named constants for the two kinds would be a smaller step, but they would leave MakeAvatarId and the casts repeated at every use. Free functions in the anonymous namespace are another possibility. A general name such as IconId could collide there with a global declaration from one of the included headers, which I would have to check. A static member of the fixture hides any such name, and the test bodies can call it without qualification, so the fixture is the safer home.

That choice has one consequence. DemoIconExists is a free function today and builds its own id with 202. The fixture's helpers are protected, so a free function cannot call IconId. I therefore make DemoIconExists a static member of the fixture as well. Its body stays the same apart from asking IconId for the id, and the test that walks the demo items and skills finds it by the same unqualified name, so that test needs no change.

GreyIcon takes over the work of greyOf as a non-static member, since it needs the fixture's loader. The order of its steps matters and I keep it: RequestNow takes a reference, GetFrame finds frame 0 of direction 0, MakeGreyImage produces a separate image, and only then does Release give the reference back. If the frame or its piece is missing, the result is null, exactly as with the lambda, and the test's ASSERT_TRUE(expected) still stops there and prints the icon number.

SameImage replaces the other lambda. It still returns false when either image is null or when width, height or format differ, and only then looks at pixels. The one thing I simplify is the length given to memcmp: it does not depend on the row, so I compute it once as rowBytes before the loop. Each row is still addressed through its own image's pitch, so nothing assumes that the two pitches agree.

Take the case of item type 1002 as an example. Today greyOf(4201) computes uint32_t(MakeAvatarId(202, unsigned(4201))) and loads that picture. With the helpers, GreyIcon(4201) calls IconId(4201), which evaluates MakeAvatarId(202, 4201u), and converts the result to uint32_t in the same way. The id is the same, so the same picture is loaded and greyed. For a grey copy 32 pixels wide in a format with 2 bytes per pixel, both versions compare 64 bytes per row.

The expectations behave alike too. The armour whose look is set to 1001 is compared with MakeAvatarId(202, 1001) today and with IconId(1001) afterwards, which is the same call with the same arguments. The sword's picture is compared with PictureId(1001), which is MakeAvatarId(204, 1001). Because these stay EXPECT_EQ on two ints inside the test body, a failure still prints both values and points to the line of the check.

I deliberately do not go further and wrap the comparisons in a helper such as one that takes an item and an icon number and does the EXPECT itself. That would report failures from inside the helper rather than from the check that failed, unless extra tracing were set up. It would also blur the difference between checks that fetch the icon afresh and checks that examine a sprite already held in a variable, which matters for the caching and release steps.

No new case is needed, because the behaviour under test is untouched and the existing cases exercise every helper. IconId and PictureId are used by the icon and picture checks, GreyIcon and SameImage by both grey cases, and DemoIconExists by the walk over the demo tables. What has to hold is that the literals 1001 and 4201 keep their places, so that a wrong fallback or a wrong look still fails. The includes also stay, since memcmp, replace and the id functions remain in use.

@@ -36,6 +36,35 @@
         AvatarPartSet* set = sprite ? sprite->GetPartSet(0, 0) : nullptr;
         return set ? set->id() : 0;
     }
+    // The avatar ids of the icon (kind 202) and the picture (kind 204) of that number.
+    static int IconId(int number) { return MakeAvatarId(202, static_cast<unsigned>(number)); }
+    static int PictureId(int number) { return MakeAvatarId(204, static_cast<unsigned>(number)); }
+    // Whether the demo game folder holds the icon picture of that number.
+    static bool DemoIconExists(int number) {
+        char path[260];
+        ResourcePath(IconId(number), path, sizeof path);
+        std::string rel = path;
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        return std::filesystem::exists(yxtest::GameDir() / rel);
+    }
+    // A grey copy of the icon picture of that number; null when there is none.
+    ImagePtr GreyIcon(int number) {
+        const uint32_t id = static_cast<uint32_t>(IconId(number));
+        loader.RequestNow(id);
+        const FrameInfo* f = loader.GetFrame(id, 0, 0);
+        ImagePtr grey = f && f->piece ? MakeGreyImage(f->piece.get()) : nullptr;
+        loader.Release(id);
+        return grey;
+    }
+    // Whether both images exist and agree in size, format and every pixel.
+    static bool SameImage(const Image* a, const Image* b) {
+        if (!a || !b || a->width != b->width || a->height != b->height || a->format != b->format) return false;
+        const size_t rowBytes = size_t(a->width) * ImageBytesPerPixel(a->format);
+        for (int y = 0; y < a->height; ++y)
+            if (std::memcmp(ImagePixels(a) + size_t(y) * a->pitch, ImagePixels(b) + size_t(y) * b->pitch, rowBytes) != 0)
+                return false;
+        return true;
+    }
     AvatarLoader loader{false};
     gfxtest::FakeDisplay display;
 };
@@ -47,11 +76,11 @@
     AvatarSprite* icon = sword->GetIconImage();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(sword->GetIconImage(), icon);  // cached
-    EXPECT_EQ(ShownId(icon), MakeAvatarId(202, 1001));
+    EXPECT_EQ(ShownId(icon), IconId(1001));
     AvatarSprite* picture = sword->GetPictureImage();
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(picture, icon);
-    EXPECT_EQ(ShownId(picture), MakeAvatarId(204, 1001));
+    EXPECT_EQ(ShownId(picture), PictureId(1001));
     // Drawn, the icon is the 32 x 32 picture the content drew.
     icon->Draw(0, 100, 100, 1);
     ASSERT_FALSE(display.draws.empty());
@@ -65,48 +94,32 @@
     sword->ReleaseImages();
     AvatarSprite* again = sword->GetIconImage();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(ShownId(again), MakeAvatarId(202, 1001));
+    EXPECT_EQ(ShownId(again), IconId(1001));
 }
 
 TEST_F(ItemPictureTest, MissingPicturesFallBackAndLooksShowThrough) {
     // Item 1002 has no icon file of its own: the kind's 4201 is shown.
     CItem bronze(1002, kItemBag);
-    EXPECT_EQ(ShownId(bronze.GetIconImage()), MakeAvatarId(202, 4201));
+    EXPECT_EQ(ShownId(bronze.GetIconImage()), IconId(4201));
     // An appearance change to the wooden sword's look shows its picture as the icon.
     CItem armour(2001, kItemBag);
     bytes::StoreLe32(armour.MutableAttribs() + itemattr::kLookId, 1001);
     EXPECT_EQ(armour.GetIconImageId(), 1001);
-    EXPECT_EQ(ShownId(armour.GetIconImage()), MakeAvatarId(202, 1001));
+    EXPECT_EQ(ShownId(armour.GetIconImage()), IconId(1001));
 }
 
 // The item manager tells the grey icons where an item type's icon is: the
 // grey copy is that icon's; once the manager is gone none is made.
 TEST_F(ItemPictureTest, GreyIconsFindTheIconThroughTheItemManager) {
-    auto greyOf = [&](int icon) {
-        const uint32_t id = uint32_t(MakeAvatarId(202, unsigned(icon)));
-        loader.RequestNow(id);
-        const FrameInfo* f = loader.GetFrame(id, 0, 0);
-        ImagePtr grey = f && f->piece ? MakeGreyImage(f->piece.get()) : nullptr;
-        loader.Release(id);
-        return grey;
-    };
-    auto same = [](const Image* a, const Image* b) {
-        if (!a || !b || a->width != b->width || a->height != b->height || a->format != b->format) return false;
-        for (int y = 0; y < a->height; ++y)
-            if (std::memcmp(ImagePixels(a) + size_t(y) * a->pitch, ImagePixels(b) + size_t(y) * b->pitch,
-                            size_t(a->width) * ImageBytesPerPixel(a->format)) != 0)
-                return false;
-        return true;
-    };
     const struct {
         int itemType, icon;
     } cases[] = {{1001, 1001}, {1002, 4201}};  // 1002 has no icon file: the fallback's
     for (const auto& c : cases) {
         const int s = GetGreyItemIcon(&display, &loader, c.itemType, 0);
         ASSERT_NE(s, 0) << c.itemType;
-        ImagePtr expected = greyOf(c.icon);
+        ImagePtr expected = GreyIcon(c.icon);
         ASSERT_TRUE(expected) << c.icon;
-        EXPECT_TRUE(same(display.surfaces[s].get(), expected.get())) << c.itemType;
+        EXPECT_TRUE(SameImage(display.surfaces[s].get(), expected.get())) << c.itemType;
     }
     ClearGreyImages(&display);
     mgr.reset();
@@ -124,7 +137,7 @@
     AvatarSprite* stale = other.GetIconImage();
     other = sword;  // takes the sword's contents: the old icon is gone
     AvatarSprite* fresh = other.GetIconImage();
-    EXPECT_EQ(ShownId(fresh), MakeAvatarId(202, 1001));
+    EXPECT_EQ(ShownId(fresh), IconId(1001));
     (void)stale;
 }
 
@@ -148,15 +161,6 @@
     return rows;
 }
 
-// Whether the demo game folder holds the icon picture of that number.
-bool DemoIconExists(int number) {
-    char path[260];
-    ResourcePath(MakeAvatarId(202, static_cast<unsigned>(number)), path, sizeof path);
-    std::string rel = path;
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    return std::filesystem::exists(yxtest::GameDir() / rel);
-}
-
 // Every item of the demo's table and every skill of its skill table shows a
 // picture of its own in a slot, never the kind's fallback.
 TEST_F(ItemPictureTest, EveryDemoItemAndSkillHasItsOwnIcon) {
